In dominoes the person's hand stays in the order the bones came, so a long hand is slow to search for a matching pip. Let the person press S on their turn, while no bone is being dragged or sliding, to put their hand in ascending pip order.

The drawing loop walks the slots of the hand in order and draws each bone at the x and y stored in its `Bone` record. Nothing before that loop reorders the slots, and none of the key constants stands for sorting. The person therefore looks for a pip among bones in arbitrary order, which gets harder as the hand grows by drawing. I give S (scan code 0x1F) this job, because the constants here do not use it. Whether a program-wide hotkey already claims S still has to be checked.

A hand slot holds a bone index, and the set is built as 0-0, 0-1 up to 0-6, then 1-1 and so on. Sorting the indices in ascending order therefore sorts by the lower pip first and the higher pip second, with no comparator needed. Each bone also carries its own screen position, so sorting the slots alone would change nothing that the person sees. I record the position belonging to each slot before the sort and give it to whichever bone ends up in that slot. I prefer this to recomputing positions from a fixed spacing, because removing a bone shifts the later ones by 61 pixels, and recomputing could make the row jump.

Take a hand of 2-6, 0-3 and 1-1 at x = 10, 73 and 136, which are bone indices 17, 3 and 7. Today pressing S leaves them as they are. With the new handling the slots become 3, 7 and 17, so 0-3 stands at 10, 1-1 at 73 and 2-6 at 136. A hand that is already sorted, or that has a single bone, comes out unchanged.

`draggedBone` is a slot number, so sorting during a drag would make it point at a different bone. I therefore accept the key only when it is the person's turn, no bone is dragged and none is in flight. These conditions come before `KeyTaken`, so a press at any other time is not consumed here. If a counted slot unexpectedly has no bone, the hand is left alone. A test should pin down the slot order, the unchanged set of positions, and that S does nothing during a drag or on a computer player's turn.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int kDikEsc = 0x01, kDikW = 0x11, kDikR = 0x13, kDikP = 0x19, kDikA = 0x1E, kDikD = 0x20,
+constexpr int kDikEsc = 0x01, kDikW = 0x11, kDikR = 0x13, kDikP = 0x19, kDikA = 0x1E, kDikS = 0x1F, kDikD = 0x20,
               kDikF1 = 0x3B, kDikF2 = 0x3C;
 constexpr float kComputerDelay = 100.0f;  // frame units a computer player thinks
 constexpr float kDealShown = 600.0f;      // frame units a finished deal stays on the table
@@ -45,6 +45,25 @@
     if (b >= 0) total += g.bones[b].pipA + g.bones[b].pipB;
   }
   return total;
+}
+
+// Puts a hand in ascending pip order, which is the order of the bones'
+// indices; each slot keeps its place on the screen.
+void SortHand(DominoesGame& g, int player) {
+  const int32_t count = g.HandCount(player);
+  int32_t* hand = g.hands[player];
+  int32_t xs[kBoneCount] = {}, ys[kBoneCount] = {};
+  for (int k = 0; k < count; ++k) {
+    const int32_t b = g.HandBone(player, k);
+    if (b < 0) return;
+    xs[k] = g.bones[b].x;
+    ys[k] = g.bones[b].y;
+  }
+  std::sort(hand, hand + count);
+  for (int k = 0; k < count; ++k) {
+    g.bones[hand[k]].x = xs[k];
+    g.bones[hand[k]].y = ys[k];
+  }
 }
 
 }  // namespace
@@ -334,6 +353,9 @@
   }
   drawScores();
 
+  // S sorts the person's hand; not during a drag, which goes by the slot.
+  if (person && s.draggedBone < 0 && s.boneInFlight < 0 && KeyTaken(kDikS)) SortHand(g, 0);
+
   // The hand of the player to play, the person's face up.
   for (int k = 0; k < g.HandCount(cur); ++k) {
     const int32_t b = g.HandBone(cur, k);
